When the empty panel's settings button or its "Learn more" link cannot open its target, nothing happens on screen, and the user cannot tell a failed click from a missed one. The button should say that opening failed and stay visibly marked until a later attempt succeeds; the settings button should also lose its mark whenever the panel hides it. For "Learn more", the failure message should give the page's address, and a context menu on the link should always offer to copy that address. The panel's headline and body should stay as they are on a failure.

Both buttons on this panel end in a call that can fail, and both handlers ignore the result. launchSystemPreferences calls PrivacySettings::shared().open() and drops the bool, although the PrivacySettings interface documents that open() returns false when nothing could be started. openLearnMore does the same with QDesktopServices::openUrl, which also returns a bool. In either case a failed attempt leaves the panel exactly as it was before the click.

The settings button matters most, because the panel offers it as the way to switch recent-file history on. showTexts already shows it only when isAvailable() is true, but that only says that the desktop has such a page. Starting the page is a separate step that can still fail, so the availability check does not cover this case.

The first question is where the message goes. I could write it into the body label, but the comment in showTexts says that the text names where history is switched on, and that is precisely what the user needs after the settings failed to open. Appending to the body is awkward too: the panel has a fixed size of 460 by 280, and a longer body may not fit. So the body and the headline stay untouched.

A message box would be heavy for a small failure, and it would block the click handler until someone dismisses it. The tests click the settings button directly, so a modal dialog there could also hang a test whose settings object reports a failure. A tooltip shown below the button is closer to the problem and blocks nothing.

A tooltip alone disappears soon, for instance when the mouse leaves the button. Therefore the button also gets the style's SP_MessageBoxWarning icon, and the same message becomes its regular tooltip. The icon stays as a visible mark, and hovering over the button brings the explanation back. Qt also falls back to the tooltip as a widget's accessible description when no description is set, so assistive tools can probably read it too.

The mark has to be reversible. Either button may already have an icon or a tooltip from the form, and I should not assume that these are empty. showOpenFailure therefore stores both values before it replaces them, and clearOpenFailure puts them back. The class declaration stays as it is, so I keep the two values as dynamic properties on the button itself. The presence of the stored tooltip then also tells whether the button is marked.

Repeated failures need care here. If the second failure stored the current icon and tooltip again, the warning icon would be saved as the button's own, and a later success would restore the wrong state. So the values are stored only when the button is not marked yet. An empty tooltip causes no trouble, because a QVariant holding an empty QString is still valid, whereas a missing property gives an invalid QVariant.

Take a settings button with an empty tooltip and no icon, and let open() return false. Under the present code the click leaves the tooltip empty and the icon absent. With the new code the button has the warning icon, and its tooltip begins with "The privacy settings could not be opened." If the next click makes open() return true, the tooltip is empty again and the icon is gone.

For the link, let openUrl return false. Today the click has no visible effect at all. With the new code the message says that the page could not be opened and contains learnMoreUrl.toString(), so the user can at least read the address. Since a tooltip's text cannot be selected, the link also gets a context menu with a "Copy Link" action that puts the same string on the clipboard. That action is there from the start, because copying a link is useful before any failure as well. I prefer this to copying automatically on failure, which would overwrite the user's clipboard without asking.

The settings button can disappear while it is marked. showTexts hides it once documents were listed or when no settings are available, and ViewController passes the listed flag through setDocumentsWereListed. A warning left on the hidden button would come back later with an outdated message, so showTexts clears the mark whenever it hides the button. When the button stays on offer, showTexts leaves the mark alone, so an ordinary update of the panel does not wipe the message. The visibility condition itself keeps its meaning and its evaluation order.

launchSystemPreferences and openLearnMore are public, so they can be called while the panel is not on screen. Opening a tooltip at the position of an invisible button would be confusing. showOpenFailure therefore pops the tooltip up only when the button is visible, while the icon and the regular tooltip are set in either case.

The warning icon comes from the current style, and a change of palette may call for a different rendering of it. styleTexts already sets the palettes of the body and the link, and it runs again on a palette change, so it is the right place to fetch the icon again for a marked button. For an unmarked button it does nothing, so that button's own icon is left alone. I use the two public accessors in that loop because both return QPushButton pointers.

One detail concerns the wording. Qt wraps tooltip text only when it is rich text, so a long plain sentence would become one very wide line. Both messages therefore contain explicit line breaks. They go through tr like the panel's other texts.

A test can pin the settings part down with a replaced PrivacySettings whose open() result can be switched. After a failed click, the tooltip should be non-empty, the icon should be non-null, and the headline and body should be unchanged. A second failure followed by a success should restore the original tooltip and icon. Calling setDocumentsWereListed(true) after a failure should hide the button and clear its mark. For the link, triggering its action should leave learnMoreUrl.toString() on the clipboard; a failing openUrl is harder to arrange, because it depends on the platform.

@@ -4,7 +4,9 @@
  * says documents had been listed; the settings button appears only in the first-start case, and
  * only when privacy settings are available. centerInPanel makes it follow a pane's resizes through
  * an event filter, keeping its fixed size centred there with an offset, and a change of palette
- * restyles the texts.
+ * restyles the texts. A button that could not open its page is marked with a warning icon and says
+ * so in its tooltip until a later attempt succeeds; the link's address can be copied from its
+ * context menu.
  */
 #include "EmptyStateViewController.h"
 
@@ -12,15 +14,66 @@
 #include "PrivacySettings.h"
 #include "ui_EmptyStateView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 const QUrl EmptyStateViewController::learnMoreUrl(
     QStringLiteral("https://ostrel.com/vorlane/recent-files"));
 
 namespace {
 constexpr int alertIconSize = 64;
+
+// Dynamic properties of a button whose page could not be opened: the icon and the tooltip it had
+// before it was marked, so that both can come back.
+constexpr char iconBeforeFailure[] = "iconBeforeFailure";
+constexpr char toolTipBeforeFailure[] = "toolTipBeforeFailure";
+
+bool showsOpenFailure(const QPushButton* button)
+{
+    // An empty tooltip is still a valid value, so only an unmarked button gives an invalid one.
+    return button->property(toolTipBeforeFailure).isValid();
+}
+
+QIcon openFailureIcon(const QPushButton* button)
+{
+    return button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button);
+}
+
+// Marks the button and shows the notice below it. The notice stays on as the button's tooltip,
+// since the one shown here soon goes away.
+void showOpenFailure(QPushButton* button, const QString& notice)
+{
+    // Kept from the first failure only: after that the button has the warning, not its own icon.
+    if (!showsOpenFailure(button)) {
+        button->setProperty(iconBeforeFailure, QVariant::fromValue(button->icon()));
+        button->setProperty(toolTipBeforeFailure, QVariant::fromValue(button->toolTip()));
+    }
+    button->setIcon(openFailureIcon(button));
+    button->setToolTip(notice);
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), notice, button);
+}
+
+// Gives a marked button its own icon and tooltip back; any other button stays as it is.
+void clearOpenFailure(QPushButton* button)
+{
+    if (!showsOpenFailure(button))
+        return;
+    button->setIcon(button->property(iconBeforeFailure).value<QIcon>());
+    button->setToolTip(button->property(toolTipBeforeFailure).toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(iconBeforeFailure, QVariant());
+    button->setProperty(toolTipBeforeFailure, QVariant());
+}
 } // namespace
 
 EmptyStateViewController::EmptyStateViewController(QWidget* parent)
@@ -74,6 +127,12 @@
             &EmptyStateViewController::launchSystemPreferences);
     connect(ui->subheadButton, &QPushButton::clicked, this,
             &EmptyStateViewController::openLearnMore);
+    // The address can be taken elsewhere when no browser opens from here.
+    auto* copyLink = new QAction(tr("Copy Link"), ui->subheadButton);
+    connect(copyLink, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(learnMoreUrl.toString()); });
+    ui->subheadButton->addAction(copyLink);
+    ui->subheadButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     styleTexts();
     showTexts();
 }
@@ -97,8 +156,12 @@
     }
     // A button that could only stay greyed out says nothing: without settings to open there is
     // none, and the text names where history is switched on.
-    ui->launchSystemPreferences->setVisible(!m_documentsWereListed &&
-                                            PrivacySettings::shared().isAvailable());
+    const bool offersSettings =
+        !m_documentsWereListed && PrivacySettings::shared().isAvailable();
+    ui->launchSystemPreferences->setVisible(offersSettings);
+    // A failure from before would be out of date by the time the button comes back.
+    if (!offersSettings)
+        clearOpenFailure(ui->launchSystemPreferences);
 }
 
 void EmptyStateViewController::styleTexts()
@@ -120,6 +183,11 @@
     // The button's text takes the palette's link colour.
     link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
     ui->subheadButton->setPalette(link);
+    // The warning icon belongs to the look it was fetched under, so a marked button gets it anew.
+    for (QPushButton* button : {launchSystemPreferencesButton(), subheadButton()}) {
+        if (showsOpenFailure(button))
+            button->setIcon(openFailureIcon(button));
+    }
 }
 
 void EmptyStateViewController::changeEvent(QEvent* event)
@@ -133,12 +201,29 @@
 
 void EmptyStateViewController::launchSystemPreferences()
 {
-    PrivacySettings::shared().open();
+    if (PrivacySettings::shared().open()) {
+        clearOpenFailure(ui->launchSystemPreferences);
+        return;
+    }
+    // The body stays as it is, since it names where history is switched on. A plain tooltip is
+    // not wrapped, hence the line breaks.
+    showOpenFailure(ui->launchSystemPreferences,
+                    tr("The privacy settings could not be opened.\n"
+                       "Please open them yourself: the text in this panel says where\n"
+                       "recent-file history is switched on."));
 }
 
 void EmptyStateViewController::openLearnMore()
 {
-    QDesktopServices::openUrl(learnMoreUrl);
+    if (QDesktopServices::openUrl(learnMoreUrl)) {
+        clearOpenFailure(ui->subheadButton);
+        return;
+    }
+    showOpenFailure(ui->subheadButton,
+                    tr("The page could not be opened. Its address is\n"
+                       "%1\n"
+                       "and can be copied from the link's context menu.")
+                        .arg(learnMoreUrl.toString()));
 }
 
 void EmptyStateViewController::centerInPanel(QWidget* pane)
